The picture tests say little about what happens to the editing-view image after its first rendering. They should show that it fills a sprite slot per orientation in its own cache, has the right height and kept rectangle, is left alone when the same rectangle comes again, is made anew for another size, and is dropped with its sprites when no area is left. Dropping it must not disturb the scene. The scene checks also go from a repeated rectangle straight to an empty one, so cover an ordinary resize there too. A stale or needlessly redrawn picture would otherwise slip through.

The model keeps two pictures, the scene image and the editing-view image, and the sprite caches behind them are separate: mainImages for the scene and planImages for the editing view. The header gives both the same life cycle. A changed rectangle empties that mode's sprites and renders a new image, the same rectangle changes nothing, and an empty rectangle leaves no image. The present checks follow that cycle for the scene, but for the editing view they stop at the result of one rendering.

The scene's cycle has a hole as well. After the check that rectMode0 is 0, 0, 400, 300, the next rectangle is one of which nothing is left once 2 is taken off each way. That proves dropping, not resizing. Code that ignored a change from one usable size to another, and reacted to an empty rectangle alone, would pass those lines while showing a picture of the old size.

I want to prepare either picture in the same short way, because the new cases do so many times. The Scene fixture already lets image() choose between the two through an edit argument that defaults to false. A prepare method with a width, a height and the same trailing argument fits that convention. It forwards to PrepareEditBitmap or PrepareSceneBitmap with a rectangle starting at 0, 0, so nothing about the real calls is hidden except the repeated arguments.

I considered looping the existing scene case over both pictures. That would mean choosing between rectMode0 and rectMode1 and between two image sizes at nearly every check, and it would put editing-view failures under a scene name. Separate cases in the EditViewImage suite repeat a few set-up lines, but a failure then names the picture that is wrong. The existing scene checks also stay exactly as they are.

For the sprite slots, the scene check already has a load with orientations 1 and 5 and expects mainImages[0][0] and mainImages[0][4] to be filled. Preparing the editing view on the same load should give 3 stamps and 2 sprites again, this time in planImages[0][0] and planImages[0][4]. The 3 stamps hold because each block there is a single unit, so the editing view's one level of every block still covers everything. Using the same load also shows that a filled scene cache does not stand in for the editing view's own.

The sizes need care because the two pictures differ. For a client rectangle of 802 x 602, both modes keep 800 x 600. The scene image then has 2 added and is 802 x 602, while the editing-view image has 4 added and is 804 x 604. The present editing-view check covers the width of 804 alone, so swapped or forgotten vertical arithmetic would pass. Adding the height of 604 and the rectangle 0, 0, 800, 600 in rectMode1 closes that.

For the scene resize I go from 402 x 302 to 802 x 602 before the rectangle that leaves nothing. The image must then be 802 wide, with 2 stamps for the two units and one sprite. I deliberately do not compare the new image's address with the old one, since an allocator may hand out the same address again after the old image is freed. Size and stamp count are reliable: drawing a second time into the old log would give 4 stamps, and skipping the rendering would leave the width at 402.

The editing view gets the full sequence with a block of 4 x 3 x 2 units. A repeated 402 x 302 must keep both the image pointer and the log length. Comparing the pointer is sound here, because the first image should still be alive. Going to 802 x 602 must give a width of 804 and 12 stamps, one level of 4 x 3 units. Going to 2 x 2 leaves a rectangle of size 0, so editImage must be null and planImages must hold no sprite.

The last case guards the separation from the other side. It renders the scene, renders the editing view, and then drops the editing view by giving it 2 x 2. The scene image must be the same object with the same log length, and its one sprite must still be in mainImages. If emptying one mode's sprites also cleared the other's, the scene would have to redraw them after every change of the editing view. I assert the pointer before reading the log, so a lost scene image stops the case instead of being dereferenced.

Every expected value follows from the contract in sceneimage.h or from a count that the tests already rely on, so the program itself needs no change. The one assumption I make is that recalculating the load for the editing view does not empty the scene's sprites. The header says that whoever changes the projection, view side, scale or a display switch empties the caches, and that preparing a picture empties that mode's sprites, so this is probably safe. It is also exactly the behaviour that the last case is meant to hold in place.

@@ -199,6 +199,11 @@
         load.embedded = 0;
         load.chosenProjection = projection;
     }
+    // Gives the scene or the editing view a client rectangle of this size.
+    void prepare(int32_t width, int32_t height, bool edit = false)
+    {
+        (edit ? PrepareEditBitmap : PrepareSceneBitmap)(load, dc, {0, 0, width, height});
+    }
     RecordingContext& image(bool edit = false)
     {
         // Call this only after the matching Prepare function has made the image. The cast to a
@@ -259,6 +264,14 @@
     // The slot is the orientation less one, so orientations 1 and 5 fill slots 0 and 4.
     EXPECT_TRUE(box->mainImages[0][0]);
     EXPECT_TRUE(box->mainImages[0][4]);
+
+    // The editing view fills the same slots, but in a cache of its own.
+    f.prepare(402, 302, true);
+
+    EXPECT_EQ(f.stamps(true), 3u);
+    EXPECT_EQ(f.sprites(*box, true), 2u);
+    EXPECT_TRUE(box->planImages[0][0]);
+    EXPECT_TRUE(box->planImages[0][4]);
 }
 
 TEST(SceneImage, LayersAboveTheCurrentOneAreNotShown)
@@ -324,6 +337,14 @@
     // 300.
     EXPECT_EQ(f.load.rectMode0, (ScreenRect{0, 0, 400, 300}));
 
+    // Another size gives a new image of that size, with the two units stamped once in it.
+    f.prepare(802, 602);
+
+    ASSERT_TRUE(f.load.sceneImage);
+    EXPECT_EQ(SceneImageOf(f.load)->width(), 802);
+    EXPECT_EQ(f.stamps(), 2u);
+    EXPECT_EQ(f.sprites(*box), 1u);
+
     // Less the same 2 each way nothing is left of this rectangle, so no image is made, and the old
     // image and the sprites are dropped as well.
     PrepareSceneBitmap(f.load, f.dc, {0, 0, 2, 2});
@@ -344,6 +365,8 @@
     // Here the image is 2 wider than the rectangle, 802 + 2, while the scene image has exactly the
     // width asked for.
     EXPECT_EQ(EditViewImageOf(f.load)->width(), 804);
+    EXPECT_EQ(EditViewImageOf(f.load)->height(), 604);
+    EXPECT_EQ(f.load.rectMode1, (ScreenRect{0, 0, 800, 600}));
     // 4 x 3 units of one level; the second level of the block is not stamped.
     EXPECT_EQ(f.stamps(true), 12u);
     EXPECT_EQ(f.sprites(*box, true), 1u);
@@ -354,4 +377,49 @@
     EXPECT_EQ(f.load.viewMode, 1);
 }
 
+TEST(EditViewImage, TheSameRectangleAgainRendersNothingAndAnotherRendersAfresh)
+{
+    Scene f;
+    CInnerType* box = f.product("000");
+    f.put(box, 0, 0, 0, 4, 3, 2);
+    f.prepare(402, 302, true);
+    const Sprite* first = EditViewImageOf(f.load);
+    const std::size_t drawn = f.image(true).log.size();
+
+    f.prepare(402, 302, true);
+
+    ASSERT_EQ(EditViewImageOf(f.load), first);
+    EXPECT_EQ(f.image(true).log.size(), drawn);
+
+    f.prepare(802, 602, true);
+
+    ASSERT_TRUE(f.load.editImage);
+    EXPECT_EQ(EditViewImageOf(f.load)->width(), 804);
+    EXPECT_EQ(f.stamps(true), 12u);
+
+    // Less 2 each way nothing is left, so the image and the sprites go.
+    f.prepare(2, 2, true);
+
+    EXPECT_FALSE(f.load.editImage);
+    EXPECT_EQ(f.sprites(*box, true), 0u);
+}
+
+TEST(EditViewImage, DroppingItLeavesTheSceneAsItWas)
+{
+    Scene f;
+    CInnerType* box = f.product("000");
+    f.put(box, 0, 0, 0, 2, 1, 1);
+    f.prepare(402, 302);
+    const Sprite* scene = SceneImageOf(f.load);
+    const std::size_t drawn = f.image().log.size();
+
+    f.prepare(402, 302, true);
+    f.prepare(2, 2, true);
+
+    EXPECT_FALSE(f.load.editImage);
+    ASSERT_EQ(SceneImageOf(f.load), scene);
+    EXPECT_EQ(f.image().log.size(), drawn);
+    EXPECT_EQ(f.sprites(*box), 1u);
+}
+
 } // namespace
